In the browser build, every request goes to the page the moment it is sent, and its time-out starts then. Browsers open only a few connections to one server at a time, commonly six over HTTP/1.1, so in a large burst the later requests can time out while still waiting for a connection. Please send at most six transfers to one server at once, and let further ones wait in order without using up their `timeoutSeconds`. A busy server must not hold up others. Waiting requests still count as pending, and a shutdown abandons them too.

Today `http_backend::start` fills in an `emscripten_fetch_attr_t`, sets `attr.timeoutMSecs` from `request.timeoutSeconds`, calls `emscripten_fetch` at once and records the result in `active()` together with `emscripten_get_now()`. Nothing in it looks at how many transfers are already out. However many requests arrive in one frame, they all become page requests in that frame.

The trouble is what the browser does next. Over HTTP/1.1, browsers commonly open about six connections to one server and hold the remaining requests in a queue of their own. The time-out of an XMLHttpRequest runs from the moment it is sent, so it includes the time spent in that queue. A request can therefore use up its whole allowance without a single byte having gone to the server, and the caller sees a failure that says nothing about how fast the server answers.

Take thirteen requests to one server, each with the default `timeoutSeconds` of 10, and assume that each reply takes four seconds over six connections. With the present lines all thirteen clocks start at zero. The first six finish at four seconds and the next six at eight. The thirteenth gets its connection at eight seconds, would need until twelve, and is cut off at ten. If only six transfers are out at a time, the thirteenth is handed to the browser at eight seconds with a fresh ten-second allowance, and it finishes at twelve after using four of them.

The cure is to hold the surplus on our side, before `emscripten_fetch` is called, because that call is what starts the clock. I could stretch `attr.timeoutMSecs` according to the number of transfers out, but that would only be a guess at the queueing time, and it would also make a dead server take longer to report. Holding requests back keeps the meaning of the time-out exact: it covers the transfer and not the wait for a turn. The price is that a caller may now wait longer than `timeoutSeconds` in total from `send` to completion, and the task accepts that.

The limit has to be per server and not global. With a single limit of six, six slow transfers to one server would block a request to an entirely different one, which the browser would have served immediately. So each `Transfer` remembers its server, and a waiting one goes out as soon as its own server has fewer than six in `active()`. The scan passes over entries whose server is full and carries on to later ones. Requests to the same server still go out in the order they came, because the list is kept oldest first and is walked from the front.

For the key I use scheme, host and port in lower case, which is close to how browsers group connections. `checkUrl` already cuts the authority out of the URL and drops any user name before an `@`. I move that piece into a helper that both places share, so the two cannot drift apart. Two spellings of one server, with and without the default port, count as two servers. That merely allows a few more transfers than intended, which is no worse than today. The helper relies on a URL that contains `://`, and `HttpClient` calls `checkUrl` before `start`, so that holds.

The waiting entries can be `Transfer` objects as well, with `fetch` left null until they go out. That keeps the request, its generation and its server together, and it avoids a second struct with nearly the same fields. I choose a `std::list` because entries are removed from the middle whenever an earlier one is still blocked, and the iterators to the other entries stay valid. `start` then always appends to the list and runs the scan, so a request whose server has room still goes out within the same call.

The other moment when room appears is `end`, which takes a finished transfer out of `active()`. The scan belongs there as well, after the call to `deliver`. The `prepare` step runs inside `end` on the page's one thread and may be slow. If the next transfer started before it, that work would eat into the new transfer's time-out. The early return for a fetch that is no longer in `active()` stays ahead of the scan, so a late callback starts nothing.

If `emscripten_fetch` returns null, the request must still be delivered with the error "cannot start a transfer", as it is now. That branch moves along with the launching code and takes no place in `active()`, so the scan simply goes on to the next entry. One pass is enough: a failed launch leaves its server with the room it had before, and it frees none for the servers that were passed over earlier in the walk.

`stop` needs care about order. It swaps `active()` into a local map and then closes each fetch, and closing can report an error back into the callbacks. I clear the waiting list before any of that, so that nothing can be launched during the shutdown and nothing is left behind for later. Once `active()` is empty, every server has its full six places again, so a later `send` starts normally.

`pending` must add the waiting entries to the active ones. It backs `HttpClient::pendingRequests`, which is documented as the number of requests sent whose completion has not yet been handed to the main thread. Without the sum, the burst of thirteen would report six instead of thirteen, and a loading screen that waits for zero could even be misled if it compared counts.

A test in a page should send more than six requests to a slow local server and check that no more than six are open there at once, that they arrive in order, and that the last one succeeds even though the whole burst outlasts `timeoutSeconds`. It should also check that a request to a second server goes out while the first is full, that `pendingRequests` counts the whole burst, and that after `shutdown` it is zero and no held-back request is ever sent. The value six itself is a single constant, and servers that speak HTTP/2 could take more streams at once, but the code does not learn the protocol in advance, so I keep one conservative figure.

@@ -7,17 +7,23 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <map>
 
 #include "engine/services/http_backend.h"
 
 namespace eng {
 namespace {
+
+// Browsers open about this many connections to one server over HTTP/1.1 and queue the rest with their time-outs
+// already running; what is over it waits here instead, where no time-out runs.
+constexpr size_t kMaxPerServer = 6;
 
 struct Transfer {
     HttpRequest request;
     uint64_t generation = 0;
-    emscripten_fetch_t* fetch = nullptr;
+    std::string server;                   // serverOf() its URL
+    emscripten_fetch_t* fetch = nullptr;  // null while it waits for its turn
     double startedMs = 0;  // the page's clock when it went out
 };
 
@@ -56,6 +62,14 @@
     return m;
 }
 
+// Not yet given to the browser, oldest first: their server has kMaxPerServer transfers out already.
+std::list<Transfer>& waiting() {
+    static std::list<Transfer> l;
+    return l;
+}
+
+void startWaiting();
+
 void end(emscripten_fetch_t* fetch, HttpResponse&& r) {
     auto it = active().find(fetch->id);
     if (it == active().end()) return;
@@ -64,6 +78,8 @@
     closeFetch(fetch);
     if (r.succeeded && t.request.prepare) t.request.prepare(r);
     http_backend::deliver(std::move(t.request), std::move(r), t.generation);
+    // Last, so that a slow prepare step does not run on the next transfer's time-out.
+    startWaiting();
 }
 
 size_t capOf(emscripten_fetch_t* fetch) {
@@ -132,65 +148,109 @@
     return s;
 }
 
-}  // namespace
-
-bool http_backend::checkUrl(const std::string& url, std::string& why) {
-    if (url.find('\0') != std::string::npos) {
-        why = "URL contains a NUL byte";
-        return false;
-    }
-    const size_t colon = url.find("://");
-    if (colon == std::string::npos) {
-        why = "not an absolute URL";
-        return false;
-    }
-    const std::string scheme = lower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https") {
-        why = "only http and https are allowed";
-        return false;
-    }
+// The host and port of an absolute URL whose "://" stands at `colon`, without any user name before them.
+std::string authorityOf(const std::string& url, size_t colon) {
     std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    const std::string host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1 : authority.find(':'));
-    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
-        why = "URL has no host";
-        return false;
-    }
-    if (!browserTakesUrl(url.c_str())) {
-        why = "not a valid URL";
-        return false;
-    }
-    return true;
-}
-
-void http_backend::start(HttpRequest request, uint64_t generation) {
+    return authority;
+}
+
+// What transfers are counted by: scheme, host and port. Only for a URL that checkUrl() has passed.
+std::string serverOf(const std::string& url) {
+    const size_t colon = url.find("://");
+    return lower(url.substr(0, colon) + "://" + authorityOf(url, colon));
+}
+
+bool hasPlace(const std::string& server) {
+    size_t out = 0;
+    for (const auto& [id, t] : active()) {
+        if (t.server == server) ++out;
+    }
+    return out < kMaxPerServer;
+}
+
+void launch(Transfer t) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds) * 1000u;
+    attr.timeoutMSecs = static_cast<unsigned long>(t.request.timeoutSeconds) * 1000u;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
-    const std::string url = request.url;
     // The callbacks come later, from the page's event loop, never inside this call.
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    if (!fetch) {
+    t.fetch = emscripten_fetch(&attr, t.request.url.c_str());
+    if (!t.fetch) {
         HttpResponse failed;
         failed.error = "cannot start a transfer";
-        deliver(std::move(request), std::move(failed), generation);
+        http_backend::deliver(std::move(t.request), std::move(failed), t.generation);
         return;
     }
-    active()[fetch->id] = Transfer{std::move(request), generation, fetch, emscripten_get_now()};
+    t.startedMs = emscripten_get_now();
+    const unsigned id = t.fetch->id;
+    active()[id] = std::move(t);
+}
+
+// Launches every waiting transfer whose server has a place free; a full server holds up only its own.
+void startWaiting() {
+    for (auto it = waiting().begin(); it != waiting().end();) {
+        if (!hasPlace(it->server)) {
+            ++it;
+            continue;
+        }
+        Transfer t = std::move(*it);
+        it = waiting().erase(it);
+        launch(std::move(t));
+    }
+}
+
+}  // namespace
+
+bool http_backend::checkUrl(const std::string& url, std::string& why) {
+    if (url.find('\0') != std::string::npos) {
+        why = "URL contains a NUL byte";
+        return false;
+    }
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) {
+        why = "not an absolute URL";
+        return false;
+    }
+    const std::string scheme = lower(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") {
+        why = "only http and https are allowed";
+        return false;
+    }
+    const std::string authority = authorityOf(url, colon);
+    const std::string host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1 : authority.find(':'));
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
+        why = "URL has no host";
+        return false;
+    }
+    if (!browserTakesUrl(url.c_str())) {
+        why = "not a valid URL";
+        return false;
+    }
+    return true;
+}
+
+void http_backend::start(HttpRequest request, uint64_t generation) {
+    Transfer t;
+    t.server = serverOf(request.url);
+    t.request = std::move(request);
+    t.generation = generation;
+    waiting().push_back(std::move(t));
+    startWaiting();
 }
 
 void http_backend::stop() {
+    waiting().clear();
     // Closing a fetch in flight aborts it; a callback still to come finds nothing here any more.
     std::map<unsigned, Transfer> abandoned;
     abandoned.swap(active());
     for (auto& [id, t] : abandoned) closeFetch(t.fetch);
 }
 
-size_t http_backend::pending() { return active().size(); }
+size_t http_backend::pending() { return active().size() + waiting().size(); }
 
 }  // namespace eng
